The picture file tests never load a picture that has an EXIF orientation, and they never look at the metadata that LoadPictureFile can return. Loading could turn a photo the wrong way, or saving could keep a tag that turns it a second time, and the suite would still pass.

Please cover the eight orientations for JPEG and PNG, loading with the orientation kept, and the orientation tag in files saved after either kind of load. Also cover lossless PNG saving, BMP files carrying no metadata, and metadata staying untouched when a load fails.

LoadPictureFile does more than decode pixels. Its contract says that it turns the picture upright by its EXIF orientation, fills an optional PictureMetadata, accepts PictureLoadOptions with keepOrientation, and leaves both the picture and the metadata as they were when anything fails. The calls I am looking at pass only the path, the picture and the box function, so they check only the pixel half of that contract.

The consequence is concrete. In the damaged-file loop, the only state checked after the exception, apart from the error text and the empty box list, is picture against original. If the loader wrote the file's metadata into the caller's object before it tried to decode the pixels, that loop would still pass. The same holds for the missing file, the .gif name and the folder: three boxes are counted, but no metadata object is there to be overwritten.

Saving has the matching gap. EncodePictureFile and SavePictureFile take metadata, and the header promises that JPEG and PNG carry it while BMP keeps none. Getting this wrong is visible to a user: if the pixels have been turned upright and the file still says orientation 6, the next viewer turns them again. I therefore want load and save tested together as well as separately.

First I need files with a known orientation. I prefer a tiny hand-made EXIF block to a fixture file, because the block is short enough to read: a little-endian header, a directory with one entry for tag 0x0112, one SHORT value and no further directory. With pixelsAsStored set, MetadataForSavedPicture is documented to keep the source's orientation, so SavePictureFile itself can produce the tagged files. InsertJpegMetadata would be another route, but it covers only JPEG and expects metadata that has already been prepared for saving.

Going through the program's own writer has a risk. If it dropped the block, every file would count as orientation 1 and a failure would point at the wrong place. So the test reads the orientation back from each file with ReadPictureMetadata and PictureOrientation, and asserts it before looking at the turned pixels. A writer fault then shows up as a writer fault.

The expected result needs its own definition of upright, independent of the loader. All eight orientations reduce to three decisions: whether rows and columns are exchanged (5 to 8), whether the stored column is counted from the right (2, 3, 7, 8), and whether the stored row is counted from the bottom (3, 4, 6, 7). A small helper that applies these per pixel, through PixelAt and SetPixel, is slow but easy to check by hand, which is what a reference should be.

Take an 11 x 6 picture stored with orientation 6. The result is 6 wide and 11 high, and its top-left pixel comes from stored column 0, row 5, the bottom-left corner, as a clockwise quarter turn requires. With orientation 8 the size is the same, but the top-left pixel comes from column 10, row 0. A check on width and height alone would confuse these two, so I compare whole pictures. The unequal sides matter too, because a square picture would hide a missing exchange of dimensions.

JPEG is lossy, so comparing the loaded picture with the original random pixels would need a tolerance, and a generous one for noise. I avoid that by comparing with what DecodePictureFile returns for the same file, since that function is documented to apply no orientation. Turning that picture with the reference gives an exact expectation for JPEG and PNG alike. The same decoded picture is also the right expectation for a load with keepOrientation.

The round trip starts from a source with orientation 6 and loads it both ways. After a default load, the saved file should hold 6 x 11 pixels and report orientation 1. After a load with keepOrientation it should hold 11 x 6 pixels and still report 6. Loading either saved file again should give a 6 x 11 picture. For PNG I can go further and require the original pixels turned exactly once, because nothing is lost on the way.

One limit of that check is worth knowing. PictureOrientation also returns 1 when the tag is missing, so the default case does not prove that an orientation tag was written. It proves that nothing in the file will turn the pixels again, which is the behaviour that matters to a user. The kept case does require a real tag, since 6 cannot come from an absent one.

For failures, I hand the three refused loads a filled PictureMetadata and compare it afterwards with a constant copy. Starting from an empty object would be weaker, because a loader that cleared the metadata on failure would go unnoticed. PictureMetadata has a defaulted operator==, so the comparison covers every block and both flags. The existing box texts and their order stay as they are checked today.

The damaged files need one more member to make that check bite. A JPEG made with the orientation block and cut at half its length should still have its EXIF near the front, while the pixel data ends early. DecodeJpeg is documented to refuse a file that ends early. Under the present checks, a loader that had already stored orientation 6 in the caller's metadata would pass on such a file; with the metadata compared as well, it fails under the name truncated-tagged.jpg. The text-length check applies to this file as it does to the others.

A successful load deserves the opposite check. When PHOTO.BMP is loaded into metadata left over from an earlier picture, the result should be empty, because a bitmap has none of those blocks to give. Otherwise one photo's EXIF could end up in another photo's saved file. On the writing side, saving a BMP with an orientation should produce exactly the bytes of EncodeBmp, and a PNG saved without metadata should load back equal to the picture.

I leave some things unasserted on purpose. I do not compare EXIF bytes after a save, because the pixel-size tags are set then and the metadata library may lay the block out differently. I also do not assert what PictureOrientation returns for the metadata object straight after a default load, since the contract speaks about saved files and not about that intermediate value. The opening comment of the tests should mention the new ground, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests loading and saving picture files: the format comes from the text after the last dot,
  * whatever its case; a missing file, an unsupported extension or a folder show one box each and
- * return false; damaged or corrupted bytes throw Error and leave the picture untouched; and failed
- * writes keep the old file. BoxRecorder stands in for the error box so that tests can count and
+ * return false; damaged or corrupted bytes throw Error and leave the picture and the metadata
+ * untouched; a picture is turned upright by its EXIF orientation unless the caller keeps it as
+ * stored, and a saved JPEG or PNG carries the orientation that fits its pixels; and failed writes
+ * keep the old file. BoxRecorder stands in for the error box so that tests can count and
  * read every text shown. FailedWriteTest mounts a tmpfs over its temporary folder, needs root for
  * it, and detaches the mount in TearDown.
  */
@@ -36,6 +38,47 @@
         return [this](const std::string& text) { texts.push_back(text); };
     }
 };
+
+// Metadata that holds one thing, an EXIF block with the orientation tag. The pixels count as kept
+// as stored, so a JPEG or PNG saved with it keeps that orientation.
+PictureMetadata StoredWithOrientation(int orientation) {
+    PictureMetadata metadata;
+    metadata.exif = {
+        'I', 'I', 42, 0, 8, 0, 0, 0,   // little-endian, magic number, offset of the first directory
+        1, 0,                          // one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0,  // tag 0x0112, type SHORT, one value
+        static_cast<std::uint8_t>(orientation), 0, 0, 0,
+        0, 0, 0, 0,                    // no further directory
+    };
+    metadata.pixelsAsStored = true;
+    return metadata;
+}
+
+// The orientation that a saved file reports; 1 also when it has no such tag.
+int OrientationInFile(const std::string& path, PictureFormat format) {
+    const Bytes bytes = test::ReadBytes(path);
+    return PictureOrientation(ReadPictureMetadata(bytes.data(), bytes.size(), format));
+}
+
+// The stored picture as a viewer shows it, pixel by pixel from the meaning of the eight EXIF
+// orientations, so that the loader is checked against something other than itself.
+Picture Upright(const Picture& stored, int orientation) {
+    const int width = stored.width();
+    const int height = stored.height();
+    const bool sideways = orientation >= 5;  // 5 to 8 exchange rows and columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture upright(sideways ? height : width, sideways ? width : height);
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            test::SetPixel(upright, x, y,
+                           test::PixelAt(stored, fromRight ? width - 1 - column : column,
+                                         fromBottom ? height - 1 - row : row));
+        }
+    return upright;
+}
 
 // Only the text after the last dot counts: "/a/b.c/pic.Bmp" is Bmp, "/a/b.jpg/photo" has no
 // extension, and "photo.gif.jpg" is Jpeg while "photo.jpg.gif" is Unknown.
@@ -59,11 +102,14 @@
     BoxRecorder boxes;
     // Each failure reports through the box and returns false rather than throwing; all three texts
     // are checked in order below.
-    EXPECT_FALSE(LoadPictureFile(dir.file("none.jpg"), picture, boxes.function()));
+    const PictureMetadata kept = StoredWithOrientation(6);
+    PictureMetadata metadata = kept;
+    EXPECT_FALSE(LoadPictureFile(dir.file("none.jpg"), picture, boxes.function(), &metadata));
     test::WriteBytes(dir.file("photo.gif"), EncodeBmp(original));
     // The extension is refused before any byte is read: valid BMP bytes named .gif still fail.
-    EXPECT_FALSE(LoadPictureFile(dir.file("photo.gif"), picture, boxes.function()));
-    EXPECT_FALSE(LoadPictureFile(dir.path(), picture, boxes.function()));  // a folder is not a file
+    EXPECT_FALSE(LoadPictureFile(dir.file("photo.gif"), picture, boxes.function(), &metadata));
+    EXPECT_FALSE(LoadPictureFile(dir.path(), picture, boxes.function(), &metadata));  // a folder is not a file
+    EXPECT_EQ(metadata, kept);
     ASSERT_EQ(boxes.texts.size(), 3u);
     // The box text joins the message and the path with a carriage return.
     EXPECT_EQ(boxes.texts[0], "Picture does not exists!\r" + dir.file("none.jpg"));
@@ -79,7 +125,10 @@
     test::WriteBytes(dir.file("PHOTO.JPEG"), EncodeJpeg(test::SolidPicture(9, 4, 10, 100, 200)));
     Picture picture;
     BoxRecorder boxes;
-    ASSERT_TRUE(LoadPictureFile(dir.file("PHOTO.BMP"), picture, boxes.function()));
+    // A bitmap has no metadata to give, so what an earlier picture left behind must go.
+    PictureMetadata metadata = StoredWithOrientation(6);
+    ASSERT_TRUE(LoadPictureFile(dir.file("PHOTO.BMP"), picture, boxes.function(), &metadata));
+    EXPECT_TRUE(metadata.empty());
     EXPECT_EQ(picture, original);
     ASSERT_TRUE(LoadPictureFile(dir.file("PHOTO.JPEG"), picture, boxes.function()));
     EXPECT_EQ(picture.width(), 9);
@@ -95,6 +144,76 @@
     // The format follows the caller's choice, not the name.
     SavePictureFile(dir.file("named.bmp"), picture, PictureFormat::Jpeg);
     EXPECT_EQ(test::ReadBytes(dir.file("named.bmp")), EncodeJpeg(picture, 90));
+}
+
+TEST(PictureFile, SaveWritesPngWithoutLossAndBmpWithoutMetadata) {
+    test::TempDir dir;
+    const Picture picture = test::RandomPicture(31, 17);
+    SavePictureFile(dir.file("out.png"), picture, PictureFormat::Png);
+    Picture loaded;
+    BoxRecorder boxes;
+    ASSERT_TRUE(LoadPictureFile(dir.file("out.png"), loaded, boxes.function()));
+    EXPECT_EQ(loaded, picture);
+    EXPECT_TRUE(boxes.texts.empty());
+    SavePictureFile(dir.file("tagged.bmp"), picture, PictureFormat::Bmp, StoredWithOrientation(6));
+    EXPECT_EQ(test::ReadBytes(dir.file("tagged.bmp")), EncodeBmp(picture));
+}
+
+TEST(PictureFile, LoadTurnsThePictureUprightUnlessToldToKeepIt) {
+    test::TempDir dir;
+    // Unequal sides, so that a turn without the exchange of width and height shows.
+    const Picture picture = test::RandomPicture(11, 6);
+    BoxRecorder boxes;
+    PictureLoadOptions keep;
+    keep.keepOrientation = true;
+    for (const auto& [ext, format] : {std::pair{".jpg", PictureFormat::Jpeg}, std::pair{".png", PictureFormat::Png}}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string path = dir.file("turned-" + std::to_string(orientation) + ext);
+            SavePictureFile(path, picture, format, StoredWithOrientation(orientation));
+            ASSERT_EQ(OrientationInFile(path, format), orientation) << path;
+            // The file's own pixels are the reference, which keeps the comparison exact for JPEG.
+            const Picture stored = DecodePictureFile(path, format);
+            Picture loaded;
+            ASSERT_TRUE(LoadPictureFile(path, loaded, boxes.function())) << path;
+            EXPECT_EQ(loaded, Upright(stored, orientation)) << path;
+            ASSERT_TRUE(LoadPictureFile(path, loaded, boxes.function(), nullptr, keep)) << path;
+            EXPECT_EQ(loaded, stored) << path;
+        }
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// Whichever way a picture was loaded, its saved copy must be turned once in all, never twice.
+TEST(PictureFile, SavedCopyCarriesTheOrientationThatFitsItsPixels) {
+    test::TempDir dir;
+    const Picture picture = test::RandomPicture(11, 6);
+    BoxRecorder boxes;
+    for (const auto& [ext, format] : {std::pair{".jpg", PictureFormat::Jpeg}, std::pair{".png", PictureFormat::Png}}) {
+        const std::string source = dir.file(std::string("source") + ext);
+        SavePictureFile(source, picture, format, StoredWithOrientation(6));
+        for (const bool keep : {false, true}) {
+            PictureLoadOptions options;
+            options.keepOrientation = keep;
+            Picture loaded;
+            PictureMetadata metadata;
+            ASSERT_TRUE(LoadPictureFile(source, loaded, boxes.function(), &metadata, options)) << source;
+            const std::string saved = dir.file(std::string(keep ? "kept" : "upright") + ext);
+            SavePictureFile(saved, loaded, format, metadata);
+            EXPECT_EQ(OrientationInFile(saved, format), keep ? 6 : 1) << saved;
+            const Picture stored = DecodePictureFile(saved, format);
+            EXPECT_EQ(stored.width(), keep ? 11 : 6) << saved;
+            EXPECT_EQ(stored.height(), keep ? 6 : 11) << saved;
+            Picture again;
+            ASSERT_TRUE(LoadPictureFile(saved, again, boxes.function())) << saved;
+            EXPECT_EQ(again.width(), 6) << saved;
+            EXPECT_EQ(again.height(), 11) << saved;
+            // PNG loses nothing, so there the pixels can be held against the very first picture.
+            if (format == PictureFormat::Png) {
+                EXPECT_EQ(again, Upright(picture, 6)) << saved;
+            }
+        }
+    }
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 // Small damaged files of every kind: each gives an Error with a text and never
@@ -119,6 +238,10 @@
     // The other kind's bytes under a name.
     files.push_back({"bmp-named.jpg", bmp});
     files.push_back({"jpeg-named.bmp", jpeg});
+    // Cut in the pixel data, behind an EXIF block that is still whole: the metadata could be read
+    // although the picture cannot.
+    const Bytes tagged = EncodePictureFile(photo, PictureFormat::Jpeg, StoredWithOrientation(6));
+    files.push_back({"truncated-tagged.jpg", Bytes(tagged.begin(), tagged.begin() + tagged.size() / 2)});
     // Absurd sizes: a JPEG frame header claiming 65500 x 65500, a BMP header claiming 2^31 rows.
     Bytes hugeJpeg = jpeg;
     // Finds the first FF C0 frame header. Its height sits at +5..+6 and its width at +7..+8,
@@ -159,17 +282,21 @@
     for (const auto& [name, bytes] : DamagedFiles()) {
         test::WriteBytes(dir.file(name), bytes);
         Picture picture = original;
+        // Not the orientation of the tagged file, so that a leak from it would show.
+        const PictureMetadata kept = StoredWithOrientation(3);
+        PictureMetadata metadata = kept;
         BoxRecorder boxes;
         try {
             // Damaged content must throw rather than return false, and it must not show a box; the
-            // picture handed in must stay equal to the original.
-            LoadPictureFile(dir.file(name), picture, boxes.function());
+            // picture and the metadata handed in must stay equal to the originals.
+            LoadPictureFile(dir.file(name), picture, boxes.function(), &metadata);
             ADD_FAILURE() << name << " loaded";
         } catch (const Error& error) {
             // More than 10 characters rules out an empty or bare text.
             EXPECT_GT(std::string(error.what()).size(), 10u) << name << ": '" << error.what() << "'";
         }
         EXPECT_EQ(picture, original) << name;
+        EXPECT_EQ(metadata, kept) << name;
         EXPECT_TRUE(boxes.texts.empty()) << name;
     }
 }
